When the shooting speed gives no firing interval, the cannon stops for the rest of the run, and only a line in the log says so. Anything that follows the game events sees the "volley" records end, with no cause given. Emit a "firing_stopped" event at that moment. It should carry a "reason" of "not_a_number", "infinite", "not_positive" or "too_small", plus the "speed" whenever that is a finite number. A recorded run then explains its own silence. The existing log message and the "volley" event should stay as they are.

GenerateBall emits "volley" and then asks VolleyInterval how long to wait. If the answer is nullopt, it writes an error through the "player" logger and returns without calling Schedule, so no further volley follows from that call. The event stream gets nothing on this path. Its last entry from the cannon is an ordinary "volley", which looks the same as one that has a successor. Someone who reads only the events cannot tell a stopped cannon from a run that ended, or from a recording that was cut off.

The branch also merges several different causes. Its comment mentions damaged preferences or scene settings, and a boost beyond the float range. VolleyInterval rejects NaN, either infinity, zero and negative speeds with its first check, and then rejects a positive speed whose quotient overflows. These point to different faults: an infinite speed suggests stacked speed boosts, while zero or a negative value suggests bad stored data. The event should therefore state the cause and not merely that firing stopped.

I classify the cause in a small function in an unnamed namespace, which takes the speed and returns a fixed string. Changing VolleyInterval to return the reason would seem natural, but it is a public static function, and cannon_test.cpp compares its result directly with an optional interval. Its signature and results must stay. The cost is that two functions describe the same cases, so I leave a comment inside VolleyInterval that tells the next reader to keep them together. The order of the tests matters: NaN comes first, then infinity of either sign, then anything at or below zero. Whatever remains is positive and finite, and because the function is called only after VolleyInterval has refused the speed, "too_small" is the one cause left.

Adding a field to "volley" would be the other obvious route. I avoid it because that event goes out before the interval is known, and because its listeners may depend on its present contents. A separate event leaves those records alone, and it follows the last "volley" in the same call, so the order reads correctly. Listeners probably pick events by name, but any tool that rejects names it does not know still has to be checked.

The speed itself needs care. Events are written as JSON lines, and JSON has no number for NaN or infinity. I include "speed" only when std::isfinite accepts it; in the other two cases the reason already says what the value was. Since the fields vary, I build a std::vector of eng::EventField and use the EmitEvent overload that takes one. That allocates even when nobody listens, which is harmless on a path that schedules no further volley.

Take a speed of 0. At present VolleyInterval returns nullopt, the error is logged and the event stream just ends. With the change, "firing_stopped" follows with reason "not_positive" and speed 0. Take 1e-39f next: it is positive and finite, but 0.4 divided by it is about 4e38, which is above the largest float, so the interval is infinite and is refused. The new event then says "too_small" and carries the speed. A speed of 2.4 gives an interval of about 0.167 seconds, goes on to Schedule as before and emits no such event.

A test should start the cannon with one speed per reason and check the event name, the reason and whether "speed" is present. Negative infinity deserves its own case, because it must report "infinite" and not "not_positive". The test should also check that the event comes after the "volley" of the same call, that the error is still logged, and that a normal speed produces no "firing_stopped" at all.

@@ -1,7 +1,13 @@
 // The cannon's volleys: which muzzles fire which balls, with what power and scale, and when the
-// next volley leaves.
+// next volley leaves, or why none does.
+//
+// When firing stops for want of an interval, the event "firing_stopped" {reason, speed} says so;
+// speed is left out when it is not a finite number.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/content/fields.h"
@@ -12,6 +18,21 @@
 #include "src/player/player_behaviour.h"
 
 namespace Tovani {
+
+namespace {
+
+// Why a speed that PlayerBehaviour::VolleyInterval refused gives no interval, as the "reason" of
+// the "firing_stopped" event. Only for refused speeds: any other would be called too small.
+std::string_view StopReason(float refusedSpeed) {
+  if (std::isnan(refusedSpeed)) return "not_a_number";
+  // Of either sign; speed boosts stacked past the float range end here.
+  if (std::isinf(refusedSpeed)) return "infinite";
+  if (refusedSpeed <= 0.0f) return "not_positive";
+  // Positive and finite, so it was the quotient that left the float range.
+  return "too_small";
+}
+
+}  // namespace
 
 void PlayerBehaviour::GenerateBall() {
   int balls = 0;
@@ -32,6 +53,13 @@
     // A damaged preference file or scene setting, or a boost beyond the float range.
     eng::log::Get("player").error("shooting speed {} gives no firing interval; firing stops",
                                   _shootingSpeed);
+    // JSON has no number for NaN or infinity; the reason alone tells those.
+    std::vector<eng::EventField> fields;
+    fields.push_back({"reason", std::string(StopReason(_shootingSpeed))});
+    if (std::isfinite(_shootingSpeed)) {
+      fields.push_back({"speed", static_cast<double>(_shootingSpeed)});
+    }
+    GetEngine().EmitEvent("firing_stopped", fields);
     return;
   }
   Schedule("GenerateBall", *interval);
@@ -39,6 +67,7 @@
 
 std::optional<float> PlayerBehaviour::VolleyInterval(float shootingSpeed) {
   // 0 would give an infinite interval, and a speed too small for its quotient an infinite one.
+  // StopReason names each case refused here: keep the two in step.
   if (!(std::isfinite(shootingSpeed) && shootingSpeed > 0.0f)) return std::nullopt;
   const float interval = kVolleyPeriod / shootingSpeed;
   if (!std::isfinite(interval)) return std::nullopt;
